The test for cut log previews does not prove that the `last_user_message (first 200)` entry is cut. It only looks at how the entry begins, so a hook that logs the whole 3500-character prompt still passes. Make the test fail when that entry runs past 200 characters. It should also show that a prompt of exactly 200 characters and an input of exactly 3000 characters are logged whole. The comments in the test disagree on whether 45 or 48 characters come before the prompt; make them right. Existing checks must stay as strict as they are.

The weak spot is the last check of `RawInputPreviewIsCutByCharacters`. It calls `has_prefix` with the label `[codex] last_user_message (first 200): ` and the first 600 bytes of the prompt, which are 200 characters of three bytes each. `has_prefix` uses `starts_with`, so it accepts any entry that begins that way, however long the entry is. The check therefore proves that at least 200 characters are logged, but not that the text stops there.

An example makes this concrete. The prompt is 3500 characters long. If the hook cuts it to 200, the entry is the label plus 600 bytes and the check passes. If the hook stops cutting and logs all 10500 bytes, the entry still starts with the same 600 bytes and the check passes again. The upper side of the limit is thus untested, although it is half of what the test's name promises. With a second check that no entry starts with the label plus 201 characters, the first case still passes and the second fails.

The raw input preview does not have this hole. Its check is an `EXPECT_EQ` on the complete first log entry, so a missing cut at 3000 characters already shows up there. I keep that comparison as it is and only change how its expected text is built.

The simplest repair for the prompt preview would be to replace `has_prefix` with `has_line` and demand the label plus exactly 200 characters. I prefer not to do that for the long prompt. Whether the hook puts a mark after a cut message is not something this test states, and an exact match would quietly decide it. Asking for 200 characters and refusing a 201st pins the limit itself and nothing more. The comment on `has_prefix` should carry a warning about this, because it currently recommends the helper for exactly this kind of long preview without saying what it leaves open.

Text that just fits is worth pinning as well, since three-byte characters make it easy to confuse the two units. A prompt of 200 characters takes 600 bytes, so code that compares the byte size with 200 would treat it as too long. Nothing needs cutting there, so `has_line` is the right helper and the whole entry can be compared. For the raw input, the 48 characters of `head`, 2950 prompt characters and the closing quote and brace make exactly 3000 characters, or 8900 bytes. That input should appear in full behind its byte count. The exact comparison of the longer input already shows that 3000 characters pass through unmarked, so I expect this to hold for the present hook.

Each extra case needs its own run of the hook. Reusing the same `HookRunner` is safe, because its `run` deletes the log file before it starts the program, so `r.log` holds the entries of the latest run only. The fake server can be shared too, as this test does not count requests.

The test now needs the same character repeated 3500, 2952, 2950, 201 and 200 times. Two hand-written loops already do this, and more of them would bury the checks, so a small helper named `repeated` takes a character as a string and a count. Counting in characters also makes the expectation easier to read than `substr(0, 600)`, where the reader has to divide by three. The start of the payload is written out twice today, so I move `head` to the top of the test and build every input from it.

That also settles the contradictory comments. One says that 45 ASCII characters come before the prompt and that 2955 of the prompt follow, while the one below it says 48 and 2952. Counting the literal gives 48, which also agrees with the sum 48 + 10500 + 2 = 10550 given for the byte count. The code was never affected, since it uses `head.size()`, but the first pair of numbers is wrong and would mislead anyone working out the limits by hand.

@@ -34,8 +34,16 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// Used where the end of an entry is of no interest, such as a long preview of which only the start
-// is checked.
+// Puts n copies of one character in a row. The character is passed as a string because it may take
+// several bytes in UTF-8, so n counts characters, not bytes.
+std::string repeated(const std::string& character, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
+// Says nothing about where an entry ends, as a longer entry matches too. To show that a preview is
+// cut, also check that no entry starts with one character more.
 bool has_prefix(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
@@ -381,27 +389,32 @@
 }
 
 // Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in the log, so both
-// previews are checked with text made of three-byte characters.
+// previews are checked with text made of three-byte characters. Each one gets a text well past its
+// limit, which must be cut, and one exactly as long as its limit, which must be logged whole.
 TEST(HookStatePath, RawInputPreviewIsCutByCharacters) {
   HookRunner hook;
   FakeNimbet nimbet;
-  std::string long_prompt;
+  // Pure ASCII, so its byte size equals its character count, which is 48.
+  const std::string head = R"({"hook_event_name":"UserPromptSubmit","prompt":")";
   // 3500 characters take 10500 bytes, well past both the 3000 and the 200 character limits.
-  for (int i = 0; i < 3500; ++i) long_prompt += "字";
-  const std::string input = R"({"hook_event_name":"UserPromptSubmit","prompt":")" + long_prompt + "\"}";
+  const std::string input = head + repeated("字", 3500) + "\"}";
   auto r = hook.run({"--source", "codex"}, input, nimbet.url());
-  std::string first3000;
-  {
-    // 3000 characters: the 45 ASCII characters before the prompt and 2955 of it.
-    const std::string head = R"({"hook_event_name":"UserPromptSubmit","prompt":")";
-    first3000 = head;
-    // head is pure ASCII, so its byte size equals its character count. It is 48 long, so 2952
-    // characters of the prompt are added.
-    for (std::size_t i = 0; i < 3000 - head.size(); ++i) first3000 += "字";
-  }
+  // 3000 characters: the 48 of head and 2952 of the prompt.
+  const std::string first3000 = head + repeated("字", 3000 - head.size());
   // The byte count is that of the full input, 48 + 10500 + 2 = 10550, even though the text after
   // it is cut.
   EXPECT_EQ(r.log[0], "[codex] hook v0.4.2 RAW STDIN (" + std::to_string(input.size()) + " bytes): " + first3000);
-  // 200 characters of three bytes each are the first 600 bytes of the prompt.
-  EXPECT_TRUE(has_prefix(r.log, "[codex] last_user_message (first 200): " + long_prompt.substr(0, 600)));
-}
+  // The first check alone would also pass for a prompt logged in full.
+  const std::string label = "[codex] last_user_message (first 200): ";
+  EXPECT_TRUE(has_prefix(r.log, label + repeated("字", 200)));
+  EXPECT_FALSE(has_prefix(r.log, label + repeated("字", 201)));
+
+  // 200 characters are 600 bytes, but the limit counts characters, so nothing is cut.
+  r = hook.run({"--source", "codex"}, head + repeated("字", 200) + "\"}", nimbet.url());
+  EXPECT_TRUE(has_line(r.log, label + repeated("字", 200)));
+
+  // The same for the raw input: 48 + 2950 + 2 = 3000 characters, which take 8900 bytes.
+  const std::string fits = head + repeated("字", 3000 - head.size() - 2) + "\"}";
+  r = hook.run({"--source", "codex"}, fits, nimbet.url());
+  EXPECT_TRUE(has_line(r.log, "[codex] hook v0.4.2 RAW STDIN (" + std::to_string(fits.size()) + " bytes): " + fits));
+}
